Every switch operation spells out the same call sequence by hand: take the host mutex, build the event, turn away a null pointer, ask for a forced result, and record the event on every return path. The set and del operations for MAC limits also repeat the group lookup. A forgotten step in one copy would give a missing event or an operation that ignores its forced result. Please give this sequence a single home, so that each operation states only its arguments and its own work. Results, table contents and trace events must stay exactly as they are.

All seven switch operations follow one protocol, and each of them writes it out in full. They lock host_mutex, call switch_event with __func__, add scalars or records, possibly reject a null pointer, test forced_locked, do the work, and leave through finish. The comment above the tables describes this protocol in prose, but nothing in the code enforces it.

The weak point is the number of exits. vx_cls_rule_add has three return statements, and each must move the event into finish with the right result. vx_misc_vlanGroupMacLimit_set also has three: the forced result, kUnknownGroup and VX_ERR_OK. A plain return of an int in any of these places would compile, and the call would then vanish from the trace. Leaving out the forced_locked test would compile as well, and the operation would ignore what the harness had set up.

The work of an operation is small next to this frame. In vx_cls_rule_delete it is a single std::erase_if, and in vx_qos_dscp2pbit_set it is a single assignment to g_dscp. A reader who wants to know what an operation does has to pick that line out of the repeated ones. I want the frame in one place and the work visible on its own.

I introduce a small class, Call, which stands for one call of an operation. Its constructor takes the host mutex and builds the event through the existing switch_event. The members scalar and record add arguments. Two members end the call: reject records VX_ERR_FAILED, and run first asks forced_locked, then either records the forced result or executes the work and records what the work returns. finish becomes a private member, so an operation can reach it only through reject or run.

A smaller step would be a Call that offers a forced test and a public finish, with each operation still calling both. That shortens the lines but keeps the sequence in every operation, so the same omissions stay possible. Recording the event in a destructor is another option, but then the result has to be stored before the return, and an early return could record a stale value. Passing the work to run as a lambda ties the result, the event and the returned value together.

The order of the steps matters and has to survive. Today the null check comes before the forced_locked test, so a null rule gives VX_ERR_FAILED without using up a forced result. With Call, the operation calls reject before it ever reaches run, so this stays true. The record of a rule or of the DSCP table is still added before run, which means the trace shows it even when the call is made to fail.

vx_misc_vlanGroupMacLimit_add has two kinds of scalars. portId and limiter are noted before the null check, while vlanGroupId is noted only after the group exists. In the new form the first two are added on the Call before reject or run, and the third is added inside the work. The work runs before finish moves the event away, so the scalar still lands in the event, and it is absent when the call is forced or rejected. g_next_group is likewise touched only inside the work, so a failing call still uses up no id.

The operation's name has to be taken outside the lambda. Inside a lambda body, __func__ names the call operator and not vx_cls_rule_add, and forced_locked needs the function's own name because it is keyed by it. For this reason the constructor receives __func__ in the body of the operation, and Call keeps the pointer for run. The pointer stays valid, since __func__ is an array with static storage duration.

The set and del operations for MAC limits share one more step: both look up the group and return kUnknownGroup if there is none. I put this into run_on_group, which goes through Call::run and hands the work a reference to the group. The lookup still happens after the forced result is considered, so a forced call with an unknown id returns the forced value, as it does now. Because the reference is used only inside run, it never outlives the lock, which the comment on group_locked asks for.

vx_switch_deviceInfo_get is the one operation with a long body. Putting all of that into a lambda would bury the frame again, so I let a static function, device_info_locked, build the answer and return it by value. The operation copies the answer to the caller's record inside run and then notes cpuPort. A forced or rejected call never reaches that copy, so the caller's record stays untouched on failure.

Take vx_misc_vlanGroupMacLimit_set(7, 10, 4) when no group has id 7 and nothing is forced. Today the event gets the scalars vlanGroupId 7, vid 10 and limiter 4, group_locked returns null, and finish records and returns kUnknownGroup, which is 2. In the new form the same three scalars are added in the same order, run_on_group finds no group, and run records and returns 2. The lambda with the vid search is not called at all.

Take also vx_cls_rule_delete(5) with a forced result of -1. Today the scalar index 5 is noted, forced_locked yields -1, and the function returns before std::erase_if, so a rule with index 5 stays in g_rules. In the new form run sees the forced value and records -1 without calling the lambda, and the rule stays as well. If the forced value is VX_ERR_OK, the work is skipped in the same way, which the comment above the tables already promises.

Locking keeps its extent. The lock is the first member of Call, so it is taken before switch_event runs and released after the event member is destroyed. record_locked expects its caller to hold the mutex, and it is still called from finish while the Call is alive. The lock_guard member also makes Call non-copyable, so two objects cannot end up sharing one event. What the type does not prevent is calling run twice on one object; the class comment says that a call is ended once.

The prose above the tables has to change with the code, because it names finish as the end of every path. Tests should pin down what could slip in such a rewrite: exactly one event for each call on the success, forced, rejected and unknown-group paths, the order of the scalars, and the absence of vlanGroupId after a failed add. They should also check that a null pointer does not consume a forced result with a count of 1. Since neither results nor event contents change, the existing checks on forced failures and on the tables should hold without being touched.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Models the switch as tables in memory behind the shared host mutex. An operation takes the lock,
-// builds an event under its own name, rejects a null pointer, asks forced_locked for a preset
-// result, and only then touches the tables. Every path ends in finish, so a call leaves one event
-// whether it worked or not. A forced result skips the work even when its value is VX_ERR_OK. The
-// functions in host::sw give the harness copies of the tables and set up results without leaving
-// events.
+// Models the switch as tables in memory behind the shared host mutex. An operation opens a Call,
+// which takes the lock and builds an event under the operation's name. The operation notes its
+// arguments, rejects a null pointer, and hands its work on the tables to Call::run, which asks
+// forced_locked for a preset result first. Call::reject and Call::run both record the event, so a
+// call leaves one event whether it worked or not. A forced result skips the work even when its
+// value is VX_ERR_OK. The functions in host::sw give the harness copies of the tables and set up
+// results without leaving events.
 constexpr int kDefaultCpuPort = 9;
 // Returned by the set and del operations for a group id that is not in the table.
 constexpr int kUnknownGroup = 2;
@@ -68,13 +69,65 @@
     return nullptr;
 }
 
-// Needs the host mutex held, and the event's scalars and records complete, since the event is
-// handed over here.
-int finish(host::Event e, int result)
-{
-    e.result = result;
-    host::detail::record_locked(std::move(e));
-    return result;
+// One call of an operation, from taking the host mutex to leaving the event in the trace. The
+// operation adds its arguments in the order the trace should show them and then ends the call once,
+// with either reject or run; the event is handed over there.
+class Call {
+public:
+    // op is the operation's own __func__. Take it outside any lambda, where __func__ would name the
+    // lambda's call operator.
+    explicit Call(const char *op)
+        : lock_(host::detail::host_mutex()), op_(op), event_(switch_event(op))
+    {
+    }
+
+    void scalar(const char *name, std::int64_t value)
+    {
+        event_.scalars.push_back({name, value});
+    }
+
+    template <typename T>
+    void record(const char *name, const T &value)
+    {
+        event_.records.push_back(host::detail::as_record(name, value));
+    }
+
+    // Ends a call that was given a null pointer. A forced result is not used up by it.
+    int reject() { return finish(VX_ERR_FAILED); }
+
+    // Ends the call with the forced result if one is set, and otherwise with what work returns.
+    // work runs under the lock and may still add scalars to the event.
+    template <typename Work>
+    int run(Work work)
+    {
+        if (auto r = forced_locked(op_))
+            return finish(*r);
+        return finish(work());
+    }
+
+private:
+    int finish(int result)
+    {
+        event_.result = result;
+        host::detail::record_locked(std::move(event_));
+        return result;
+    }
+
+    // First, so that the lock is taken before and released after everything else.
+    std::lock_guard<std::mutex> lock_;
+    const char *op_;
+    host::Event event_;
+};
+
+// Ends the call with work done on the group with this id, or with kUnknownGroup if there is none.
+// A forced result comes before the lookup.
+template <typename Work>
+int run_on_group(Call &call, int id, Work work)
+{
+    return call.run([&] {
+        host::sw::MacGroup *g = group_locked(id);
+        return g ? work(*g) : kUnknownGroup;
+    });
 }
 
 // Describes num consecutive ports from first on. First 0 and num 4 give min 0, max 3 and mask 0xf;
@@ -95,41 +148,32 @@
 
 int vx_cls_rule_add(vx_cls_rule_t *rule)
 {
-    std::lock_guard<std::mutex> lock(host::detail::host_mutex());
-    host::Event e = switch_event(__func__);
+    Call call(__func__);
     if (!rule)
-        return finish(std::move(e), VX_ERR_FAILED);
+        return call.reject();
     // Noted before the forced check, so the trace shows the rule even when the call is made to
     // fail.
-    e.records.push_back(host::detail::as_record("rule", *rule));
-    if (auto r = forced_locked(__func__))
-        return finish(std::move(e), *r);
-    g_rules.push_back(*rule);
-    return finish(std::move(e), VX_ERR_OK);
+    call.record("rule", *rule);
+    return call.run([&] {
+        g_rules.push_back(*rule);
+        return VX_ERR_OK;
+    });
 }
 
 // Removes every rule with the index, and succeeds even if there was none.
 int vx_cls_rule_delete(unsigned int index)
 {
-    std::lock_guard<std::mutex> lock(host::detail::host_mutex());
-    host::Event e = switch_event(__func__);
-    e.scalars.push_back({"index", index});
-    if (auto r = forced_locked(__func__))
-        return finish(std::move(e), *r);
-    std::erase_if(g_rules, [index](const vx_cls_rule_t &r) { return r.index == index; });
-    return finish(std::move(e), VX_ERR_OK);
-}
-
-// Apart from the CPU port the answer is fixed. It is built in a local record, so a failing call
-// leaves the caller's record untouched.
-int vx_switch_deviceInfo_get(vx_switch_devInfo_t *devInfo)
-{
-    std::lock_guard<std::mutex> lock(host::detail::host_mutex());
-    host::Event e = switch_event(__func__);
-    if (!devInfo)
-        return finish(std::move(e), VX_ERR_FAILED);
-    if (auto r = forced_locked(__func__))
-        return finish(std::move(e), *r);
+    Call call(__func__);
+    call.scalar("index", index);
+    return call.run([&] {
+        std::erase_if(g_rules, [index](const vx_cls_rule_t &r) { return r.index == index; });
+        return VX_ERR_OK;
+    });
+}
+
+// Apart from the CPU port the answer is fixed. Needs the host mutex held, as it reads g_cpu_port.
+static vx_switch_devInfo_t device_info_locked()
+{
     // A small gateway switch: four GE ports, the PON port, and the CPU port.
     vx_switch_devInfo_t info{};
     info.chipId = 0x9607;
@@ -148,82 +192,84 @@
     info.rgmiiPort = -1;
     info.ponPort = 5;
     info.swPboLbPort = -1;
-    *devInfo = info;
-    e.scalars.push_back({"cpuPort", info.cpuPort});
-    return finish(std::move(e), VX_ERR_OK);
+    return info;
+}
+
+// The caller's record is written only as part of the work, so a failing call leaves it untouched.
+int vx_switch_deviceInfo_get(vx_switch_devInfo_t *devInfo)
+{
+    Call call(__func__);
+    if (!devInfo)
+        return call.reject();
+    return call.run([&] {
+        *devInfo = device_info_locked();
+        call.scalar("cpuPort", devInfo->cpuPort);
+        return VX_ERR_OK;
+    });
 }
 
 int vx_qos_dscp2pbit_set(vx_qos_dscp2Pbit_t *table)
 {
-    std::lock_guard<std::mutex> lock(host::detail::host_mutex());
-    host::Event e = switch_event(__func__);
+    Call call(__func__);
     if (!table)
-        return finish(std::move(e), VX_ERR_FAILED);
-    e.records.push_back(host::detail::as_record("table", *table));
-    if (auto r = forced_locked(__func__))
-        return finish(std::move(e), *r);
-    g_dscp = *table;
-    return finish(std::move(e), VX_ERR_OK);
+        return call.reject();
+    call.record("table", *table);
+    return call.run([&] {
+        g_dscp = *table;
+        return VX_ERR_OK;
+    });
 }
 
 // A failing call uses up no id and does not write to vlanGroupId; the trace has the new id only on
 // success.
 int vx_misc_vlanGroupMacLimit_add(unsigned int portId, int limiter, int *vlanGroupId)
 {
-    std::lock_guard<std::mutex> lock(host::detail::host_mutex());
-    host::Event e = switch_event(__func__);
-    e.scalars.push_back({"portId", portId});
-    e.scalars.push_back({"limiter", limiter});
+    Call call(__func__);
+    call.scalar("portId", portId);
+    call.scalar("limiter", limiter);
     if (!vlanGroupId)
-        return finish(std::move(e), VX_ERR_FAILED);
-    if (auto r = forced_locked(__func__))
-        return finish(std::move(e), *r);
-    host::sw::MacGroup g;
-    g.id = g_next_group++;
-    g.portId = portId;
-    g.limiter = limiter;
-    g_groups.push_back(g);
-    *vlanGroupId = g.id;
-    e.scalars.push_back({"vlanGroupId", g.id});
-    return finish(std::move(e), VX_ERR_OK);
+        return call.reject();
+    return call.run([&] {
+        host::sw::MacGroup g;
+        g.id = g_next_group++;
+        g.portId = portId;
+        g.limiter = limiter;
+        g_groups.push_back(g);
+        *vlanGroupId = g.id;
+        call.scalar("vlanGroupId", g.id);
+        return VX_ERR_OK;
+    });
 }
 
 int vx_misc_vlanGroupMacLimit_set(int vlanGroupId, int vid, int limiter)
 {
-    std::lock_guard<std::mutex> lock(host::detail::host_mutex());
-    host::Event e = switch_event(__func__);
-    e.scalars.push_back({"vlanGroupId", vlanGroupId});
-    e.scalars.push_back({"vid", vid});
-    e.scalars.push_back({"limiter", limiter});
-    if (auto r = forced_locked(__func__))
-        return finish(std::move(e), *r);
-    host::sw::MacGroup *g = group_locked(vlanGroupId);
-    if (!g)
-        return finish(std::move(e), kUnknownGroup);
-    // Keeps one limit per vid: setting vid 10 to 4 and then to 8 leaves the single pair (10, 8).
-    auto it = std::find_if(g->vids.begin(), g->vids.end(), [vid](const auto &p) { return p.first == vid; });
-    if (it != g->vids.end())
-        it->second = limiter;
-    else
-        g->vids.emplace_back(vid, limiter);
-    return finish(std::move(e), VX_ERR_OK);
+    Call call(__func__);
+    call.scalar("vlanGroupId", vlanGroupId);
+    call.scalar("vid", vid);
+    call.scalar("limiter", limiter);
+    return run_on_group(call, vlanGroupId, [&](host::sw::MacGroup &g) {
+        // Keeps one limit per vid: setting vid 10 to 4 and then to 8 leaves the single pair
+        // (10, 8).
+        auto it = std::find_if(g.vids.begin(), g.vids.end(), [vid](const auto &p) { return p.first == vid; });
+        if (it != g.vids.end())
+            it->second = limiter;
+        else
+            g.vids.emplace_back(vid, limiter);
+        return VX_ERR_OK;
+    });
 }
 
 // Takes out only the vid's limit. The group stays, even with no vids left, and an absent vid still
 // gives VX_ERR_OK.
 int vx_misc_vlanGroupMacLimit_del(int vlanGroupId, int vid)
 {
-    std::lock_guard<std::mutex> lock(host::detail::host_mutex());
-    host::Event e = switch_event(__func__);
-    e.scalars.push_back({"vlanGroupId", vlanGroupId});
-    e.scalars.push_back({"vid", vid});
-    if (auto r = forced_locked(__func__))
-        return finish(std::move(e), *r);
-    host::sw::MacGroup *g = group_locked(vlanGroupId);
-    if (!g)
-        return finish(std::move(e), kUnknownGroup);
-    std::erase_if(g->vids, [vid](const auto &p) { return p.first == vid; });
-    return finish(std::move(e), VX_ERR_OK);
+    Call call(__func__);
+    call.scalar("vlanGroupId", vlanGroupId);
+    call.scalar("vid", vid);
+    return run_on_group(call, vlanGroupId, [&](host::sw::MacGroup &g) {
+        std::erase_if(g.vids, [vid](const auto &p) { return p.first == vid; });
+        return VX_ERR_OK;
+    });
 }
 
 namespace host {
